for_glob also rewrites a "[!" that sits inside a set, where both characters are plain members, so SQLite is asked about a different set than MATCH. Translate only the "!" that negates a set, and pin "!" as a member with fixed cases.

for_glob looks at each adjacent pair of characters and turns every "[!" into "[^", without knowing whether the "[" opens a set or is already inside one. In MATCH, "!" negates only directly after the opening "[". Further on, "[" and "!" are ordinary members. For such patterns the oracle gets a different set from the library, so a comparison can report a disagreement where none exists, or agree without testing the intended set.

Take the pattern "[[!]", a set of "[" and "!". The present loop gives SQLite "[[^]". For the subject "!", sqlite3_strglob then finds no match, while _zstrmatch should return 1. For "^" the answers are reversed. After the fix the pattern reaches SQLite unchanged and both sides accept "!" and reject "^". With "[![!]" the present result is "[^[^]", while the right one is "[^[!]": only the first "!" negates.

I want the loop to go from set to set. At each opening "[" it translates a negating "!", steps over the "^", and then searches for the closing "]" starting one character after the first member, because a "]" in first position is itself a member. The search for the next "[" starts from that closing bracket, so nothing inside a set is mistaken for an opening. If a set is never closed, find returns npos and the loop ends. Checking only the character before "[" would not be enough, since "[a[!]" has an ordinary member there. Leaving such patterns out of the comparison would lose valid cases.

Random pairs that expose this are probably rare, because the subject also needs a "!" or "^" in the right place. I therefore add fixed patterns, each tried against "!", "^", "[", "]" and "a". They cover plain and negated sets, and "[][!]" for the leading "]". They still compare against SQLite instead of hard-coding results, so they test the translation and the library together. for_glob draws no random numbers, so the seeded sequence stays the same.

@@ -58,9 +58,14 @@
   return true;
 }
 
+// The pattern with "^" for each "!" that negates a set; a "[!" inside a
+// set is two members and stays.
 std::string for_glob(std::string p) {
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] == '[' && p[i + 1] == '!') p[i + 1] = '^';
+  for (std::size_t i = p.find('['); i != std::string::npos; i = p.find('[', i)) {
+    ++i;
+    if (p[i] == '!') p[i] = '^';
+    if (p[i] == '^') ++i;
+    i = p.find(']', i + 1);  // a "]" as first member closes nothing
   }
   return p;
 }
@@ -79,6 +84,17 @@
     ++compared;
   }
   EXPECT_GT(compared, 20000);
+}
+
+// "[!" inside a set: "!" is a member there, not a negation.
+TEST(WildcardSqlite, MatchAgreesWithGlobOnBangAsMember) {
+  for (char const* pattern : {"[[!]", "[a[!]", "[][!]", "[^[!]", "[![!]"}) {
+    for (char const* subject : {"!", "^", "[", "]", "a"}) {
+      int const glob = sqlite3_strglob(for_glob(pattern).c_str(), subject) == 0 ? 1 : 0;
+      EXPECT_EQ(glob, _zstrmatch(subject, pattern))
+          << "'" << subject << "' MATCH '" << pattern << "'";
+    }
+  }
 }
 
 TEST(WildcardSqlite, LikeAgreesWithSqliteLike) {
